The player record tests read a turn only through its six separate fields and fill it through those fields or whole turns at once. Score also lets callers read darts by number or as a group and store one dart at a time, but these tests would not notice if that access mixed up darts or mishandled a number outside 1 to 3. Please cover reading and storing by dart number, including numbers just outside the turn. Also check that saving a partly thrown turn, the remaining score and the throw count are right for turns filled dart by dart.

Score stores a turn as six plain integers, and it also declares three members that treat the turn as numbered darts: darts(), dart(n) and setDart(n, area, number). The comparison in expectTurn gathers first_area through third_score into a vector and compares that with the expected list. It therefore says nothing about the numbered access. If dart(2) returned the third dart, this comparison would still succeed, because it never calls dart.

The same gap exists on the storing side. In the lines around the savefinalScore check, the turn is filled by assigning first_area and first_score directly. The remaining score check assigns a complete turn(...) to nowScore, and the throw count checks pass complete turns as well. None of these would react to setDart writing into the wrong place. A game that records darts as they land probably wants exactly that call, so an error there would reach the score.

The contract is clear enough to test. Score documents darts 1 to 3 as valid, with dart returning (-99, 0) for any other index and setDart changing nothing for any other index. It describes darts() as the three (area, number) pairs in dart order. I can write expectations straight from those statements, without guessing at how the members are implemented.

I put the reading checks into expectTurn itself, after the field comparison, instead of confining them to a new test. Every call of the helper then also demands that darts() and dart(n) agree with the fields. The existing check of roundScores[1] against {1, 5, -99, 0, -99, 0} is a good example. Today it compares six integers, whereas with the new loop it also requires dart(1) to be (1, 5) and both dart(2) and dart(3) to be (-99, 0). The field comparison stays as it is, so no existing check becomes weaker.

The loop turns a one-based dart number into two positions in a zero-based list. For n equal to 1 it takes expected[0] and expected[1], and for n equal to 3 it takes expected[4] and expected[5]. The array from darts() is indexed with n - 1. Because EXPECT_EQ does not stop the function, a list that is too short would fail the first comparison and then be read past its end. An ASSERT_EQ on a size of six prevents that, and it is allowed here because the helper returns nothing. The failure messages name the accessor and the dart, so a mismatch can be traced without a debugger.

Storing needs its own test, because the order of the calls matters. I store the third dart first, then the first and then the second, and I check the whole turn after each step. After setDart(3, 5, 50) on a new Score, the expected turn is {-99, 0, -99, 0, 5, 50}. An implementation that filled the next free place instead of the named one would pass a test that stores 1, 2, 3 in order, but it fails here. Storing the first dart again as (1, 19) then shows that both area and number are replaced while the other two darts stay.

For indexes outside the turn I use -1, 0 and 4. The values 0 and 4 are the neighbours of the valid range, where an off-by-one mistake would show, and -1 covers a negative number. The starting turn is completely thrown, with three different darts. That matters for reading, because in a new Score an accidental read of a real dart would also give (-99, 0) and hide the mistake. It matters for storing too, since any overwrite by (1, 1) changes a pair that expectTurn compares. A SCOPED_TRACE gives the index when the helper fails inside this loop.

Saving is documented as turning darts not thrown into misses, and a turn with two darts is the natural partial case for the numbered interface. I fill darts 1 and 2 with setDart and expect saveNowScore to put {3, 20, 1, 5, 0, 0} into roundScores. This shows that the stored darts survive and that just the remaining one becomes a miss. I use a separate Player so that the expectation does not depend on what savefinalScore leaves in nowScore.

The remaining score is the place where a wrongly stored dart would matter most. With a start score of 301, storing a triple 20 should give 241, a double 16 then 209, and an outer bull of 50 then 159. The existing check ends with complete turns and a negative result, so it does not show the value after each dart of an open turn. Calling calculateScore after every setDart does show it. It also makes plain that each call recomputes from the start score: subtracting the open turn again from the previous total would already give a wrong second value.

The outer bull depends on the bull rule of the player. I leave that rule at its default, under which the remaining score test should already count such a dart as 50; the new expectation relies on the same default. Giving the new player an explicit rule would add setup without testing anything about dart numbers, so I leave it out.

The throw count gets a short loop. Its existing lines cover an empty turn, one miss and a voided turn of three darts, but not two darts. The loop stores areas 0, 1 and 2 in turn, so the first dart is a miss, the second a single and the third a double. The expected counts are 1, 2 and 3, which means that a miss counts as thrown and that darts not yet stored do not count.

All of this stays within the tests and calls members that Score and Player already declare. I include the utility header directly, because the new checks use std::pair and std::make_pair by name. What the tests should pin down is the documented behaviour: the numbered view agrees with the fields, storing touches just the named dart, an index outside the turn is harmless, and scoring works on a turn that grows one dart at a time.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,16 @@
     EXPECT_EQ(
         (std::vector<int>{s.first_area, s.first_score, s.second_area, s.second_score, s.third_area, s.third_score}),
         expected);
+
+    // The darts read by number and as a group must agree with the fields.
+    ASSERT_EQ(expected.size(), 6u);
+    const auto darts = s.darts();
+    for (int n = 1; n <= 3; ++n)
+    {
+        const std::pair<int, int> wanted(expected[2 * n - 2], expected[2 * n - 1]);
+        EXPECT_EQ(darts[n - 1], wanted) << "darts(), dart " << n;
+        EXPECT_EQ(s.dart(n), wanted) << "dart(" << n << ")";
+    }
 }
 
 Player named(const char* name, bool master = false)
@@ -58,6 +69,36 @@
     EXPECT_EQ(p.glory.HT + p.glory.TITB + p.glory.Ton80 + p.glory.TIAB + p.glory.LowTon + p.glory.HighTon + p.glory.WH,
               0);
     EXPECT_TRUE(p.roundScores.empty());
+}
+
+TEST(PlayerRecords, SetDartStoresOnlyTheNamedDart)
+{
+    // Out of throwing order: each dart lands in its own place and the others keep what they had.
+    Score s;
+    s.setDart(3, 5, 50);
+    expectTurn(s, {-99, 0, -99, 0, 5, 50});
+    s.setDart(1, 3, 20);
+    expectTurn(s, {3, 20, -99, 0, 5, 50});
+    s.setDart(2, 2, 16);
+    expectTurn(s, {3, 20, 2, 16, 5, 50});
+
+    // Storing a dart again replaces its area and its number.
+    s.setDart(1, 1, 19);
+    expectTurn(s, {1, 19, 2, 16, 5, 50});
+}
+
+TEST(PlayerRecords, DartNumbersOutsideTheTurn)
+{
+    // A full turn, so that reading or overwriting a real dart by mistake shows.
+    const Score thrown = turn(3, 20, 2, 16, 5, 50);
+    for (int n : {-1, 0, 4})
+    {
+        SCOPED_TRACE("dart " + std::to_string(n));
+        EXPECT_EQ(thrown.dart(n), std::make_pair(-99, 0));
+        Score s = thrown;
+        s.setDart(n, 1, 1);
+        expectTurn(s, {3, 20, 2, 16, 5, 50});
+    }
 }
 
 TEST(PlayerRecords, DartValueUnderEveryBullRule)
@@ -99,6 +140,14 @@
     p.nowScore.first_score = 5;
     p.savefinalScore();
     expectTurn(p.roundScores[1], {1, 5, -99, 0, -99, 0});
+
+    // Two darts stored one by one: just the third becomes a miss.
+    Player two;
+    two.nowScore.setDart(1, 3, 20);
+    two.nowScore.setDart(2, 1, 5);
+    two.saveNowScore();
+    ASSERT_EQ(two.roundScores.size(), 1u);
+    expectTurn(two.roundScores[0], {3, 20, 1, 5, 0, 0});
 }
 
 TEST(PlayerRecords, RemainingScoreAndBust)
@@ -123,6 +172,19 @@
     p.roundScores.assign(2, turn(3, 20, 3, 20, 3, 20));
     p.calculateScore();
     EXPECT_EQ(p.total_Score, 501 - 540);
+
+    // The remaining score follows an open turn dart by dart.
+    Player q;
+    q.setStandardScore(301);
+    q.nowScore.setDart(1, 3, 20);
+    q.calculateScore();
+    EXPECT_EQ(q.total_Score, 301 - 60);
+    q.nowScore.setDart(2, 2, 16);
+    q.calculateScore();
+    EXPECT_EQ(q.total_Score, 301 - 60 - 32);
+    q.nowScore.setDart(3, 5, 50);
+    q.calculateScore();
+    EXPECT_EQ(q.total_Score, 301 - 60 - 32 - 50);
 }
 
 TEST(PlayerRecords, PointsPerDartCountEverySavedTurnAsThreeDarts)
@@ -201,6 +263,14 @@
     EXPECT_EQ(p.calculateThrowCount(Score()), 0);
     EXPECT_EQ(p.calculateThrowCount(turn(0, 0, -99, 0, -99, 0)), 1);
     EXPECT_EQ(p.calculateThrowCount(turn(-1, 1, -1, 1, -1, 1)), 3);
+
+    // A turn filled dart by dart: a miss, a single, a double.
+    Score s;
+    for (int n = 1; n <= 3; ++n)
+    {
+        s.setDart(n, n - 1, 20);
+        EXPECT_EQ(p.calculateThrowCount(s), n);
+    }
 }
 
 TEST(PlayerList, SetPlayerOrderNumbersOnlyTheAnonymousGuests)
